The lookup tests say too little about screens stacked one above another. Nothing pins down which screen owns a shared horizontal edge, for the pointer, for a plain point or for the centre of a window. No downward step has a neighbour to land on, and flips and Carbon points are not checked on a display below the first one. People do arrange displays this way, and a mistake there sends a window to the wrong screen. Please cover stacked arrangements in these tests and leave the existing checks as they are.

The calculations under test work in two coordinate systems whose y axes point in opposite directions, so vertical arrangements are where a sign or edge mistake is most likely to appear. The named frames at the top do not help with that. kExternal sits to the right of the laptop, and kLeftExternal ends at x = 0, where the laptop begins. Both are horizontal neighbours, and neither shares a horizontal edge with the laptop.

The direction test shows the gap most clearly. Its layout has the laptop, one screen on each side and one starting at y 900. No frame there ends at y 0 under the laptop, so a step down from the laptop has no neighbour to reach. The best such a row can check is the wrap to the other side. A real downward step, and a wrap upwards from the top screen to the bottom one, need a different arrangement.

The window lookup has a similar hole. Its layout does contain a screen above the laptop, and there is a row for a window well inside that screen. Its edge row near that place, however, concerns the edge shared with the left screen, which is a vertical line. A window whose centre lies on the line between the laptop and the screen above it is a separate case, because the centre is flipped before it is compared.

I want one shared stack: the laptop at index 0, a 1440 by 900 screen directly above it and a 1920 by 1080 screen directly below. The laptop has to stay first, since index 0 supplies the height for the flips. Making the lower screen wider than the laptop is deliberate. At x = 1500 only the lower screen can answer, so its top edge can be tested without the laptop taking part.

The alternative is to put extra screens into the layouts that the existing tables use. That would change what the current rows mean. A point on the laptop's top edge that belongs to no screen today would belong to the screen above, and I would have to rewrite its expectation. Separate tables over the stack leave every present check intact and keep each arrangement easy to picture.

For the pointer and the plain point, the two containment tests disagree about horizontal edges. The pointer test includes the top edge and excludes the bottom one, while the point test is half-open on the maximum edges. With stacked screens this means that both lookups find a screen on a shared edge, but not the same one. At {100, 900} the pointer is on the laptop, index 0, and the point is on the upper screen, index 1. At {100, 0} the pointer is on the lower screen, index 2, and the point is on the laptop.

The existing pointer rows probably cover outer edges and one vertical shared edge only, so this disagreement between two found screens is not pinned there. Half a point to either side of a shared edge the two lookups should agree again, and rows at 900.5 and -0.5 say so. I also want the rectangle lookup for the pointer checked on both shared edges, because it should follow the pointer rule and return the laptop's frame at y 900 and the lower screen's frame at y 0.

The window lookup follows a third rule. A screen's frame is grown by one point in width and height with its origin kept, and the first screen in the list that holds the centre wins. The laptop's grown frame is therefore 1441 by 901 and still starts at 0, 0. A centre at y 900.5 belongs to the laptop although it is already inside the upper screen, and only at 901 does the upper screen take over. At the bottom nothing is grown, so -0.5 goes straight to the lower screen.

I prefer to test that rule directly on grownScreenFrame and screenHoldingCentre as well as through whole windows. The header declares both functions, and a direct table in screen coordinates needs no flip, so a failure there separates a wrong growth from a wrong flip. One check uses a laptop with a Dock on the left, because the growth must apply to the whole frame and not to the visible part. Another puts the lower screen first in the list: the point {100, 0} then gives the lower screen, which shows that order decides the tie.

The window rows then cover the flip. A window at {100, -50, 200, 100} has its centre at global y 0, which flips to 900 and stays with the laptop. Moving it up by one point gives a centre at 901 and the screen above, index 3 in that layout. At the bottom, {100, 850, 200, 100} has its centre exactly at 0 and is still on the laptop, while {100, 851, 200, 100} flips to -1. No screen lies below there, so the expected result is empty.

In the test with a Dock and a lower screen, the present checks around the bottom edge use centres 830 and 910 points down. Those leave 80 points in which the change of screen could happen. Centres at 900 and 900.5 points down narrow this to half a point: the first flips to 0, where both screens hold it and the laptop comes first, and the second flips to -0.5, where only the lower screen holds it. The 70-point Dock plays no part in either.

For the flips, the rectangle on a screen above already shows a negative y. The counterpart below is the lower screen without its menu bar, {0, -1080, 1920, 1055}. Its upper edge is at -25, so the result starts at 900 + 25 = 925. Carbon points deserve the same treatment, since the nearby check uses {10, 10}, which is on the laptop. A point at y 1000 should become -100, a point at y -50 should become 950, and both should convert back to where they began.

The direction rows on the stack start from each of the three screens. From the laptop, one step up gives 1 and one step down gives 2, and asking for two steps in either direction stops at the same screens. From the pointer's screen at the top, down gives 0 and two down gives 2, while up wraps to 2. From the window's screen at the bottom, up gives 0, two up gives 1, and down wraps to 1. The window {100, 1300, 400, 200} has its centre at global y 1400, which is -500 in screen coordinates and so on the lower screen.

I leave out left and right steps on the stack, because the screens share their left edge and the declared behaviour does not say clearly which one a sideways wrap should choose. I also leave out wraps with a count above one for the same reason. The new direction rows use kDirectionUp, kDirectionDown and the origin constants from the header instead of bare numbers, so each row can be read on its own. No production code changes, and the new expectations rest on the declared edge rules, the order of the list and the flip formula.

@@ -80,6 +80,16 @@
 // Ends at x = -1920 + 1920 = 0, exactly where the laptop begins, which gives the rows a screen
 // with both coordinates negative.
 const ns::Rect kLeftExternal{-1920, -180, 1920, 1080};
+// Starts at y 900, exactly where the laptop ends, so the two share a horizontal edge.
+const ns::Rect kAbove{0, 900, 1440, 900};
+// Ends at y = -1080 + 1080 = 0, exactly where the laptop begins. It is 480 points wider than the
+// laptop, so right of x 1440 its top edge has no other screen next to it.
+const ns::Rect kBelow{0, -1080, 1920, 1080};
+
+// The laptop between two screens: index 0 is the middle one, 1 the upper and 2 the lower.
+ScreenLayout stackedLayout() {
+    return layout({laptop(), screen(kAbove, 25), screen(kBelow, 25)});
+}
 
 TEST(UsableFrame, DockGapsTaskbarBottomGapAndStrip) {
     // A step at the bottom or on the left moves the origin and shrinks the size by the same
@@ -308,6 +318,11 @@
     // A rectangle on a screen above the first one gets a negative y: 900 - (900 + 1055) = -1055.
     // The second screen's own height does not enter into it.
     expectFrame(flippedScreenBounds(two, {-240, 900, 1920, 1055}), {-240, -1055, 1920, 1055}, kExactFrame);
+    // On a screen below the first one y exceeds the first screen's height: the upper edge is at
+    // -1080 + 1055 = -25, and 900 + 25 = 925.
+    const std::vector<ScreenValue> stack = stackedLayout().screens;
+    expectFrame(flippedScreenBounds(stack, {0, -1080, 1920, 1055}), {0, 925, 1920, 1055}, kExactFrame);
+    expectFrame(flippedScreenBounds(stack, {0, 925, 1920, 1055}), {0, -1080, 1920, 1055}, kExactFrame);
     // The same formula takes it back.
     expectFrame(flippedScreenBounds(two, flippedScreenBounds(two, {13, 17, 100, 50})), {13, 17, 100, 50}, kExactFrame);
     // Without screens the top is 0.
@@ -369,6 +384,69 @@
     expectFrame(screenRectForMainMonitor({}), {}, kExactFrame);
 }
 
+TEST(Lookups, SharedHorizontalEdgesOfStackedScreens) {
+    const std::vector<ScreenValue> s = stackedLayout().screens;
+    struct Case {
+        ns::Point p;
+        std::optional<ScreenIndex> pointer, point;
+    };
+    // On a shared edge both lookups find a screen, but not the same one: the pointer belongs to
+    // the lower neighbour, whose top edge it is, and the point to the upper one.
+    const Case cases[] = {
+        {{100, 900}, 0, 1},              // laptop and the screen above
+        {{100, 900.5}, 1, 1},
+        {{100, 0}, 2, 0},                // laptop and the screen below
+        {{100, -0.5}, 2, 2},
+        {{100, 1800}, 1, std::nullopt},  // top of the stack
+        {{100, -1080}, std::nullopt, 2}, // bottom of the stack
+        {{1500, 0}, 2, std::nullopt},    // the lower screen's top edge beside the laptop
+        {{1500, 450}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ns::stringFromPoint(c.p));
+        EXPECT_EQ(screenWithMouseCursor(s, c.p), c.pointer);
+        EXPECT_EQ(screenWithPoint(s, c.p), c.point);
+    }
+    // The rectangle lookup follows the pointer test.
+    expectFrame(screenRectForMonitorThatContainsMouse(s, {100, 900}), {0, 0, 1440, 900}, kExactFrame);
+    expectFrame(screenRectForMonitorThatContainsMouse(s, {100, 0}), kBelow, kExactFrame);
+}
+
+TEST(Lookups, CentreIsTestedAgainstTheGrownFrame) {
+    // The whole frame grows, not the visible one, and the origin stays.
+    expectFrame(grownScreenFrame(laptop(Dock::Left, 70)), {0, 0, 1441, 901}, kExactFrame);
+    expectFrame(grownScreenFrame(screen(kBelow, 25)), {0, -1080, 1921, 1081}, kExactFrame);
+
+    const std::vector<ScreenValue> s = stackedLayout().screens;
+    struct Case {
+        ns::Point centre;
+        std::optional<ScreenIndex> expected;
+    };
+    // The extra point lies at the top and on the right only. The laptop therefore keeps centres up
+    // to, but not including, y 901 and x 1441, and loses them directly below y 0.
+    const Case cases[] = {
+        {{100, 900}, 0},
+        {{100, 900.5}, 0},
+        {{100, 901}, 1},
+        {{100, 0}, 0},
+        {{100, -0.5}, 2},
+        {{1440.5, 450}, 0},
+        {{1441, 450}, std::nullopt},
+        {{100, 1800}, 1},
+        {{100, 1801}, std::nullopt},
+        {{100, -1080}, 2},
+        {{100, -1080.5}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ns::stringFromPoint(c.centre));
+        EXPECT_EQ(screenHoldingCentre(s, c.centre), c.expected);
+    }
+    // With the lower screen first in the list, the shared edge goes to that screen instead.
+    const std::vector<ScreenValue> lowerFirst = {screen(kBelow, 25), laptop()};
+    EXPECT_EQ(screenHoldingCentre(lowerFirst, {100, 0}), 0);
+    EXPECT_EQ(screenHoldingCentre(lowerFirst, {100, 1}), 1);
+}
+
 TEST(Lookups, WindowRectBelongsToTheScreenHoldingItsCentre) {
     // Laptop without a Dock, so the centre flip uses 875 (its usable height).
     const ScreenLayout l = layout({laptop(), screen({1440, 0, 1440, 900}, 25), screen(kLeftExternal, 25),
@@ -389,6 +467,10 @@
         {"centre on the left screen's shared edge with the laptop", {-100, 100, 200, 300}, 0},
         {"on the screen to the left", {-1500, 200, 600, 400}, 2},
         {"on the screen above", {0, -800, 600, 400}, 3},
+        {"centre on the laptop's edge with the screen above: the first in order", {100, -50, 200, 100}, 0},
+        {"centre one point above that edge", {100, -51, 200, 100}, 3},
+        {"centre on the laptop's bottom edge", {100, 850, 200, 100}, 0},
+        {"centre one point below the bottom edge, where no screen is", {100, 851, 200, 100}, std::nullopt},
         {"far away", {9000, 9000, 10, 10}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -418,6 +500,10 @@
     // The centre is 860 + 50 = 910 points down, so it flips to -10 and falls inside the second
     // screen, which spans -1080 to 0.
     EXPECT_EQ(screenWithWindowRect(l, s, {100, 860, 400, 100}), 1);
+    // The change happens right at the edge. A centre 900 points down flips to 0, which both
+    // screens hold, and the laptop comes first; half a point further only the lower one holds it.
+    EXPECT_EQ(screenWithWindowRect(l, s, {100, 850, 400, 100}), 0);
+    EXPECT_EQ(screenWithWindowRect(l, s, {100, 850.5, 400, 100}), 1);
 }
 
 TEST(Lookups, MenuBarScreenAndCarbonPoints) {
@@ -431,11 +517,54 @@
     EXPECT_DOUBLE_EQ(q.y, 890);
     const ns::Point back = cocoaPointFrom(s, q);
     EXPECT_DOUBLE_EQ(back.y, 10);
+    // Points on the screens above and below use the first screen's height too: 900 - 1000 = -100
+    // and 900 + 50 = 950.
+    const std::vector<ScreenValue> stack = stackedLayout().screens;
+    const ns::Point above = carbonPointFrom(stack, {100, 1000});
+    EXPECT_DOUBLE_EQ(above.x, 100);
+    EXPECT_DOUBLE_EQ(above.y, -100);
+    EXPECT_DOUBLE_EQ(cocoaPointFrom(stack, above).y, 1000);
+    const ns::Point below = carbonPointFrom(stack, {100, -50});
+    EXPECT_DOUBLE_EQ(below.x, 100);
+    EXPECT_DOUBLE_EQ(below.y, 950);
+    EXPECT_DOUBLE_EQ(cocoaPointFrom(stack, below).y, -50);
     // An empty list gives no index here, but the height becomes 0 and the conversion still runs: 0
     // - 10 = -10.
     EXPECT_EQ(screenWithMenuBar({}), std::nullopt);
     EXPECT_FLOAT_EQ(menuScreenHeight({}), 0);
     EXPECT_DOUBLE_EQ(carbonPointFrom({}, {10, 10}).y, -10);
+}
+
+TEST(Lookups, ScreenUpOrDownInAStack) {
+    const ScreenLayout l = stackedLayout();
+    const KDSettings s;
+    const ns::Point onUpper{700, 1200};
+    // Its centre is 1400 points down, which flips to 900 - 1400 = -500, on the lower screen.
+    const ns::Rect windowOnLower{100, 1300, 400, 200};
+    struct Case {
+        std::string name;
+        int direction, count, origin;
+        std::optional<ScreenIndex> expected;
+    };
+    // Origin 0 starts at the laptop in the middle, so both directions have a neighbour there.
+    const Case cases[] = {
+        {"one up from the first screen", kDirectionUp, 1, 0, 1},
+        {"two up stops at the upper screen", kDirectionUp, 2, 0, 1},
+        {"one down from the first screen", kDirectionDown, 1, 0, 2},
+        {"two down stops at the lower screen", kDirectionDown, 2, 0, 2},
+        {"one down from the pointer's screen", kDirectionDown, 1, kOriginPointerScreen, 0},
+        {"two down from the pointer's screen", kDirectionDown, 2, kOriginPointerScreen, 2},
+        {"up from the upper screen wraps to the lower", kDirectionUp, 1, kOriginPointerScreen, 2},
+        {"one up from the window's screen", kDirectionUp, 1, kOriginWindowScreen, 0},
+        {"two up from the window's screen", kDirectionUp, 2, kOriginWindowScreen, 1},
+        {"down from the lower screen wraps to the upper", kDirectionDown, 1, kOriginWindowScreen, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findScreenForMovingDirection_numberOfScreensToMove_forWindowFrame_fromOriginDisplay_matchingRect(
+                      l, s, onUpper, c.direction, c.count, windowOnLower, c.origin, {}),
+                  c.expected);
+    }
 }
 
 TEST(Lookups, ScreenInADirection) {
